The default input and output devices are whatever the system reports, so a rig or kiosk that must use a particular sound card has to change the system setting. Let ORVO_AUDIO_INPUT_DEVICE and ORVO_AUDIO_OUTPUT_DEVICE name a device by UID, which then serves as the default wherever this file looks up default device IDs and default sample rates. If the named device is absent or has no channels in that direction, use the system default and log that once. Default-device notices to hardware delegates should follow the device actually in use. With neither variable set, nothing changes.

At present the choice of default device belongs entirely to the backend. defaultID() asks sharedAudioBackend()->defaultDevice() and returns whatever ID comes back, and the sample rate provider makes the same call with a null error pointer before it reads the nominal rate. Neither place lets the person running the program say that a specific card should be used. The backend itself can already be forced with ORVO_AUDIO_BACKEND, so a pair of environment variables for the devices fits the way the program is configured today.

I name devices by UID and not by ID or display name. The backend describes UIDs as stable across runs, while numeric IDs are stable only for the life of the process, so an ID in a start script could point at another card the next day. Display names can repeat when two identical cards are attached. The comparison is exact, so a value that differs in case does not match.

The lookup belongs in one helper, resolveDefaultDevice(), which has the same shape as the backend's defaultDevice(): it takes a selector, fills in an ID, returns false on failure and passes the error through. Both present callers can then switch to it without changing how they treat failure. defaultID() still raises through backendError(), and the rate provider still returns an empty optional. If I put the override only in defaultID(), the default rate would describe the system's device while the default ID named another one, which is the kind of mismatch that leads to a wrong stream format.

Take a machine with "speakers" as ID 2, which is the system default output, and "usb" as ID 5 with two output channels. Today the output query gives 2 whatever the environment contains. With ORVO_AUDIO_OUTPUT_DEVICE set to "usb", the new lookup lists the devices, finds the UID and gives 5, and the provider reports the nominal rate of device 5. With the variable unset or empty, preferredDeviceUID() returns an empty string, the device list is not fetched, and the backend's answer of 2 comes back as before.

A UID alone is not enough, because the same variable could name a microphone for output. The helper therefore also requires d.channels(input) to be greater than zero for the direction in question. A device that fails this test is treated like one that is absent: the system default is used. I prefer this fallback to an exception, since a card that has been unplugged should not stop the program from playing through something else.

A silent fallback would make a misspelled UID hard to find, so the helper logs an error that names the variable and the value. Default lookups can happen often, and one line per lookup would bury the log. A set of variable and value pairs, guarded by a mutex, limits this to one line per pair for the life of the process. The cost is that a card which goes missing a second time is not reported again, which I accept for a configuration hint.

If a preferred UID is set and the device list cannot be fetched, resolveDefaultDevice() returns false and does not go on to ask for the system default. The list is the only way to tell whether the named device is there, and quietly choosing another one after a backend failure would hide the failure. defaultID() then raises the backend's error, with the calling function's name added when the backend recorded none.

Change notices need attention as well. The listener in makeWithBackend() passes each selector from the backend straight to deliver(). Once a preference is in force, those selectors no longer match the device in use. Unplugging "usb" may arrive as a device-list change alone, yet the effective output moves from 5 to 2. In the other direction, the system default may move from 2 to 3 while "usb" stays attached, and the effective output remains 5.

Always adding a default-device notice to a device-list change would be simpler, but a delegate that restarts its playback on that notice would then do so whenever any unrelated device comes or goes. So I keep a small PreferredDeviceTracker that remembers the last resolved ID for each direction. On a relevant notice it resolves the default again, adds the default-device selector if the ID has moved, and takes it out if the ID is the same. For the unplugging case the listener now delivers the device-list change followed by the default-output change. For the second case it delivers no default-output change, where today it would.

The tracker leaves a direction without a preference alone. It skips that direction before any query, so a notice goes through with its selectors, order and repetitions intact, and the constructor does not query the backend for it either. The system-output selector also passes through untouched, because neither variable applies to it.

When a query fails while a notice is being handled, nothing is known about the effective device. The tracker then leaves the backend's selectors as they are and forgets the remembered ID. The next successful lookup for that direction finds nothing to compare with and reports a change. One superfluous notice after an error is better than a missed one.

The tracker's lifetime needs some care. The listener lives inside the backend, so a tracker that held a strong reference to the backend would form a cycle. It therefore takes the backend as an argument, and the listener passes self->backend_ after the weak pointer has been locked. The tracker is shared with the lambda through a shared_ptr, because std::function needs a copyable callable and a mutex cannot be copied. That mutex stays held across the backend query, so that two notices cannot store their results in the wrong order. This is safe because the backend promises never to call listeners with its own lock held.

I read the variables on each lookup and not once at start-up. That costs a getenv() call and lets a test set and clear them around a single case. The usual caveat applies: the environment must not be modified while another thread reads it. Code elsewhere that asks the backend for its default device directly would not see the preference, and whether any playback or recording unit does so still has to be checked.

Tests should use a manual backend with an input-only device and a second output besides the default. They should pin down the preferred ID and its rate, the fallback for an unknown UID and for a device without channels in the direction, and the single log line over two lookups. For notices they should check that removing the named device yields both calls, that a system default change while it is present yields no default-device call, and that an unset variable leaves the present sequence intact.

@@ -5,6 +5,10 @@
  * default-device queries raise when the backend fails, whereas the device getters fall back to
  * zero or an empty optional. Change notices go from a backend listener to the main queue, where
  * the delegate list is read without a lock, so delegates should be added and removed there too.
+ *
+ * The environment variables ORVO_AUDIO_INPUT_DEVICE and ORVO_AUDIO_OUTPUT_DEVICE may each hold the
+ * UID of a device that takes the place of the system's default input or output device here. When
+ * that device is absent or has no channels in the direction, the system's default is used.
  */
 #include "audio/VELKAudioHardware.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace orvo {
 
@@ -27,6 +35,52 @@
 Error backendError(Error e, const char* function) {
     if (e.function.empty()) e.at(__FILE__, __LINE__, function);
     return e;
+}
+
+// The defaults for which the environment can name a device.
+constexpr AudioObjectPropertySelector kPreferableDefaults[] = {kAudioHardwarePropertyDefaultInputDevice,
+                                                               kAudioHardwarePropertyDefaultOutputDevice};
+
+const char* preferenceVariable(AudioObjectPropertySelector which) {
+    return which == kAudioHardwarePropertyDefaultInputDevice ? "ORVO_AUDIO_INPUT_DEVICE" : "ORVO_AUDIO_OUTPUT_DEVICE";
+}
+
+// The UID the environment names for one of kPreferableDefaults, or an empty string when the choice
+// is left to the system. The variable is read on each call.
+std::string preferredDeviceUID(AudioObjectPropertySelector which) {
+    const char* value = std::getenv(preferenceVariable(which));
+    return value ? value : "";
+}
+
+// Logs a preference that cannot be followed, once for each variable and value, because default
+// devices may be looked up often.
+void reportUnusablePreference(const char* variable, const std::string& uid) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::string(variable) + "=" + uid).second) return;
+    }
+    logError(__FILE__, std::string(variable) + " names no usable device: " + uid);
+}
+
+// Like AudioBackend::defaultDevice() for one of kPreferableDefaults, but a device named by the
+// environment comes first if it is present and has channels in the direction. With a preference
+// set, a failed listing is a failure and does not lead to the system's default.
+bool resolveDefaultDevice(AudioBackend& backend, AudioObjectPropertySelector which, AudioObjectID& id, Error* error) {
+    const std::string uid = preferredDeviceUID(which);
+    if (!uid.empty()) {
+        const bool input = which == kAudioHardwarePropertyDefaultInputDevice;
+        std::vector<AudioDeviceDescription> all;
+        if (!backend.devices(all, error)) return false;
+        for (const auto& d : all)
+            if (d.uid == uid && d.channels(input) > 0) {
+                id = d.deviceID;
+                return true;
+            }
+        reportUnusablePreference(preferenceVariable(which), uid);
+    }
+    return backend.defaultDevice(which, id, error);
 }
 
 // An empty result means that there are no devices, since a failed query raises.
@@ -40,7 +94,7 @@
 uint32_t defaultID(AudioObjectPropertySelector which, const char* function) {
     AudioObjectID id = 0;
     Error error;
-    if (!sharedAudioBackend()->defaultDevice(which, id, &error)) raise(backendError(error, function));
+    if (!resolveDefaultDevice(*sharedAudioBackend(), which, id, &error)) raise(backendError(error, function));
     return id;
 }
 
@@ -53,15 +107,63 @@
         auto backend = sharedAudioBackend();
         AudioObjectID id = 0;
         AudioDeviceDescription d;
-        if (!backend->defaultDevice(input ? kAudioHardwarePropertyDefaultInputDevice
-                                          : kAudioHardwarePropertyDefaultOutputDevice,
-                                    id, nullptr) ||
+        if (!resolveDefaultDevice(*backend,
+                                  input ? kAudioHardwarePropertyDefaultInputDevice
+                                        : kAudioHardwarePropertyDefaultOutputDevice,
+                                  id, nullptr) ||
             id == 0 || !backend->device(id, d) || d.nominalSampleRate <= 0)
             return std::nullopt;
         return d.nominalSampleRate;
     });
     return true;
 }();
+
+// Fits the backend's default-device notices to the devices named by the environment. Such a device
+// can come or go with only a device-list notice, and the system's default can change while the
+// named device stays in use. Directions without a preference are left alone.
+class PreferredDeviceTracker {
+public:
+    explicit PreferredDeviceTracker(AudioBackend& backend) {
+        for (auto which : kPreferableDefaults) {
+            AudioObjectID id = kAudioObjectUnknown;
+            if (!preferredDeviceUID(which).empty() && resolveDefaultDevice(backend, which, id, nullptr))
+                last_[which] = id;
+        }
+    }
+
+    // Returns the properties to report for a notice on the system object. The backend is passed in
+    // and not kept, because the backend's own listener owns this object.
+    std::vector<AudioObjectPropertySelector> changesToReport(AudioBackend& backend,
+                                                             std::vector<AudioObjectPropertySelector> changed) {
+        const auto contains = [&changed](AudioObjectPropertySelector selector) {
+            return std::find(changed.begin(), changed.end(), selector) != changed.end();
+        };
+        // Held during the queries too, so that concurrent notices store their results in order.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (auto which : kPreferableDefaults) {
+            if (preferredDeviceUID(which).empty()) continue;
+            const bool announced = contains(which);
+            if (!announced && !contains(kAudioHardwarePropertyDevices)) continue;
+            AudioObjectID id = kAudioObjectUnknown;
+            if (!resolveDefaultDevice(backend, which, id, nullptr)) {
+                // The device in use is unknown: keep the notice as it came and let the next
+                // successful lookup report a change.
+                last_.erase(which);
+                continue;
+            }
+            const auto known = last_.find(which);
+            const bool moved = known == last_.end() || known->second != id;
+            last_[which] = id;
+            if (moved && !announced) changed.push_back(which);
+            if (!moved) std::erase(changed, which);
+        }
+        return changed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<AudioObjectPropertySelector, AudioObjectID> last_;
+};
 
 } // namespace
 
@@ -81,16 +183,17 @@
     // weak pointer needs an existing shared_ptr, so registration happens here and not in the
     // constructor.
     std::weak_ptr<VELKAudioHardware> weak = h;
+    auto tracker = std::make_shared<PreferredDeviceTracker>(*h->backend_);
     // Listens for the device list and for all three default devices.
     h->listener_ = h->backend_->addListener(
-        [weak](AudioObjectID object, const std::vector<AudioObjectPropertySelector>& changed) {
+        [weak, tracker](AudioObjectID object, const std::vector<AudioObjectPropertySelector>& changed) {
             // Changes on individual devices are ignored here; VELKAudioDevice listens for its own.
             if (object != kAudioObjectSystemObject) return;
             auto self = weak.lock();
             if (!self) return;
             // Each changed property is delivered separately, so one backend notice can lead to
             // several delegate calls.
-            for (auto selector : changed) self->deliver(selector);
+            for (auto selector : tracker->changesToReport(*self->backend_, changed)) self->deliver(selector);
         });
     return h;
 }
